On a narrow status bar, the zoom button takes its full width even when that pushes the front page button past the left edge. Let the zoom button give up its percentage caption when the page buttons lack room, so they stay easier to reach.

UpdateLayout always gives m_ZoomButton its full caption when there is a zoom level, and takes wz from the resulting width. The zoom button then has a fixed place just before pane 1, and the three page buttons move left as a group until they end at zoomX. Nothing compares the space left of zoomX with the width of that group, so on a narrow bar x0 can become negative and the front button is cut off.

The caption is the natural thing to give up. SetText already resizes the button, and an empty caption shrinks it to its picture. Narrowing the page buttons instead would be fragile, because their widths are read back from their windows, so a reduced width would become the next measurement. Closing the gaps would save only twice gap. I therefore test zoomX against x2 + w2 - x0, the width of the group, before the overlap shift. If it is too small, I clear the caption, measure wz again and recompute zoomX.

Take pane1.left at 180, a gap of 2, page buttons 40 wide and a client width of 300. With a captioned zoom button 60 wide, zoomX is 118 while the group needs 124, so x0 currently ends at -6. If the picture alone is 24 wide, zoomX becomes 154 and x0 becomes 30. With pane1.left at 480 and a client width of 600, zoomX is 418 and the caption stays.

Each layout starts by setting the full caption, so it returns once the bar is wide enough. On an extremely narrow bar the front button may still be cut off, but by less. Hidden page buttons still count, as they do in the present measuring. Callers that read the zoom text will get an empty string on such a bar. A test should pin down both widths, the return of the caption after widening, and the exact fit, where zoomX equals the group's width and the caption stays.

@@ -149,7 +149,8 @@
   float zoom = 0;
   // Comes before the measuring because SetText resizes the button; without a zoom level the
   // caption is empty and the button shrinks to its picture.
-  m_ZoomButton.SetText(GetZoomLevel(zoom) ? FormatZoom(zoom) : CString());
+  const bool hasZoom = GetZoomLevel(zoom);
+  m_ZoomButton.SetText(hasZoom ? FormatZoom(zoom) : CString());
   CRect client;
   GetClientRect(&client);
   CPictureButton* page[3] = {&m_FrontButton, &m_InsideButton, &m_BackButton};
@@ -167,7 +168,7 @@
     return static_cast<int>(rect.Width());
   };
   const int w0 = widthOf(m_FrontButton), w1 = widthOf(m_InsideButton), w2 = widthOf(m_BackButton);
-  const int wz = widthOf(m_ZoomButton);
+  int wz = widthOf(m_ZoomButton);
   const int centre = (client.right + client.left) / 2 - client.left;
   // The inside button is centred and the others stand a gap away on either side. With a client
   // width of 800, buttons 40 wide and a gap of 2, the centre is 400 and the left edges are 338,
@@ -175,7 +176,16 @@
   int x0 = centre - w1 / 2 - gap - w0;
   int x1 = x0 + w0 + gap;
   int x2 = x1 + w1 + gap;
-  const int zoomX = pane1.left - gap - wz;
+  int zoomX = pane1.left - gap - wz;
+  // On a bar too narrow for everything the zoom button gives up its caption and keeps its picture,
+  // so that the front button is not pushed past the left edge. Page buttons 40 wide with a gap of
+  // 2 need 124: with pane 1 at 180, a zoom button 60 wide leaves them 118 and one 24 wide leaves
+  // 154. The next layout sets the caption afresh, so it comes back when the bar is wide enough.
+  if (hasZoom && zoomX < x2 + w2 - x0) {
+    m_ZoomButton.SetText(CString());
+    wz = widthOf(m_ZoomButton);
+    zoomX = pane1.left - gap - wz;
+  }
   // The zoom button has its place just before pane 1, and the page buttons give way as a group. If
   // they end at 462 and zoom starts at 418, all three move left by 44 and keep their spacing.
   if (x2 + w2 > zoomX) {
